Scripted advances always start from a reading of 1000, so the step is never checked on them where a reading carries out of its low 32 bits. A real 64-bit counter passes such points. Check that the step stays 26 there, both when a reading lands on the boundary and when an advance jumps over it.

script_advances sets v to 1000 and adds the given differences kReadings times at most. With differences of a few dozen ticks and 100000 readings, the last value is only a few million, so the high 32 bits of every reading stay zero. access_counter hands a reading over as two 32-bit halves, and a running counter carries from the low half into the high one again and again. An advance across that carry has to count like any other, and these scripts cannot produce one.

The starting value is the only thing that stands in the way, so I let script_advances take it as a second parameter that defaults to 1000. Calls that pass only the differences keep the same readings. A separate loop inside a new test would duplicate the helper. Starting close to 2^64 would be a different question, because there the whole reading wraps, and the header does not say what counter_step returns in that case. I leave it out.

The differences 26, 52, 26 and 78 sum to 182, so 1000 advances cover 45500 ticks. Starting at 2^32 - 45500, reading 1000, counted from zero, is exactly 2^32, with a low half of 0; the reading before it is 26 lower. Starting one tick earlier, that reading is 2^32 - 1 and the next advance, of 52, goes to 2^32 + 51. Under the present lines the same differences can only begin at 1000, and after 1000 advances they reach 46500. A third start, at 8 * 2^32 - 45500, makes the carry happen with a high half that is already non-zero.

The carry must fall among the readings that counter_step really takes. It examines about two thousand advances, which probably still has to be kept in mind if that number ever shrinks, so the comment states the position. Every difference is a multiple of 26 and half of them are a single 26, so the test can expect exactly 26.0. The failure message should name the start, to tell the three apart.

@@ -15,9 +15,9 @@
 // More readings than counter_step may take; the rest stay unread.
 const int kReadings = 100000;
 
-// Readings from 1000 on, advancing by the differences given, in turn.
-void script_advances(const std::vector<uint64_t> &diffs) {
-  uint64_t v = 1000;
+// Readings from first on, advancing by the differences given, in turn.
+void script_advances(const std::vector<uint64_t> &diffs, uint64_t first = 1000) {
+  uint64_t v = first;
   scripted::add_reading(v);
   for (int i = 1; i < kReadings; i++) {
     v += diffs[(size_t)i % diffs.size()];
@@ -184,6 +184,20 @@
   EXPECT_EQ(counter_step(), 0.0);
 }
 
+TEST_F(Step, CarryIntoTheHighHalfKeepsTheStep) {
+  // access_counter gives a reading as two 32-bit halves; an advance that
+  // carries from the low one into the high one is as long as any other.
+  // 1000 advances make 45500 ticks, so the carry comes at the 1000th, on a
+  // low half of 0, or, from a tick earlier, within the 1001st: both among
+  // the first 2048, which are looked at.
+  const uint64_t carry = (uint64_t)1 << 32;
+  for (uint64_t first : {carry - 45500, carry - 45501, 8 * carry - 45500}) {
+    scripted::reset();
+    script_advances({26, 52, 26, 78}, first);
+    EXPECT_EQ(counter_step(), 26.0) << "readings from " << first;
+  }
+}
+
 TEST_F(Step, LeavesTheStartReadingAlone) {
   scripted::readings({500});
   start_counter();
